The browser layout tests treat an empty fault list as a pass, but a panel that gives the search nothing to examine also returns an empty list. If a panel loses its area, or all its controls are hidden or collapsed to zero size, its layout check stays green without judging anything. Such a panel should count as a failure that says why. For the bottom bar, the failure should also name the mode being checked. Hand-made panels should confirm this behaviour, and also that hidden controls do not produce faults of their own.

The layout tests rest on one convention: the search returns each fault as a line of text, and an empty StringArray is a pass. faultsOf makes the panel visible, hands it to findLayoutFaults, restores the visible flag and returns whatever came back. Nothing there asks whether the search had anything to look at.

That matters because the search probably skips controls that cannot be seen. The comment in the hand-made test says that narrow, once its width is 0, no longer counts as cutting its text. The bottom bar test relies on the same idea for hidden controls, since Random and Clear Boxes share a place and the bar is judged with just one mode's controls showing. Skipping them is right for a single control, but when it applies to all the controls of a panel, the result is an empty list and a green test.

Two situations lead there. A panel can end up with no width or no height, in which case a layout that works by fractions of its size probably gives its controls no area either. Or a panel has a proper size, but every child is hidden or has an empty rectangle. A mistake in one of the bar's mode setters, such as hiding the old set and showing no new one, would be exactly that. The test meant to catch layout mistakes would then accept the worst of them.

I put the rule into a small function beside titleOfHeader, and faultsOf asks it first. It returns a reason as a juce::String, which is empty when the panel has an area and at least one child that is visible and has non-empty bounds. If there is a reason, faultsOf returns it as a list of one line. The existing comparisons with an empty StringArray then fail by themselves and print the reason, so the expectations for the individual panels need no change.

The alternative is to write an extra expectation next to each call of faultsOf. That would repeat the same condition for every panel, and a panel added later could easily go without it. Changing findLayoutFaults itself is another option, but that function comes from a shared header, and other tests may rightly pass it an empty component. The demand that something must be showing belongs to these browser panels, so it fits best in this fixture.

A bar of 2429 x 120 whose buttons are all hidden shows the difference. Under the present lines, faultsOf passes it to the search, which probably has nothing to report, so the comparison with juce::StringArray() succeeds. Under the new lines, the loop over getChildren finds no visible child, and the list holds "panel shows no control with an area". For a panel of 0 x 100 the list holds "panel has no area: 0 0 0 100", where the last two numbers are the width and the height.

The panel's own visible flag must not count as a reason. faultsOf exists to judge panels that the browser state hides, and it sets the flag only for the duration of the search. The new function therefore reads the panel's bounds and its children's flags, but not the panel's own isVisible. Because isVisible on a child reports that child's own flag, a hidden parent does not make its children look hidden. The early return also happens before setVisible is called, so a refused panel keeps its state without any restoring.

The rule looks at direct children only, and one control is enough to satisfy it. I considered fixed counts for each panel, but they would break whenever a button is legitimately added, and the bar's browse mode differs in a VST3 plug-in, where Prog Change does not exist. One visible control with an area is the smallest demand that rules out a search over nothing. All the panels judged here should meet it. The macro section's children are the ones I still have to check, though a test about its controls makes sense only if it has some.

The bottom bar test needs one more thing. Its loop runs over three member function pointers, and a failure carries only the size and font scale, not the mode. A line saying that no control shows would leave the reader guessing which setter is at fault. I pair each pointer with a name and add it through SCOPED_TRACE, as the library test already does for program changes. The three modes and their order stay the same.

The new rule needs a test on a hand-made panel, because the browser's own panels should never trigger it. The panel starts at 0 x 100 with a button inside, and the single line must speak of the missing area. At 400 x 100, the button is first hidden, then given a width of 0, then removed altogether, and each time the line must say that no control shows. Finally the button returns at 10, 70 with a size of 100 x 30, and the list must be empty, which shows that the rule does not reject a sound panel.

In that test the panel is never made visible by the test itself, and a juce::Component starts out hidden. The last expectation therefore also pins down that a hidden panel can pass, and a closing check confirms that faultsOf leaves it hidden.

The existing test with planted faults gets one further case. After the two known faults are found, narrow and icon are hidden, and the search must return nothing, since only the strip and wide remain and neither has a fault without the other two. This records why the new rule is needed: hiding a faulty control silences the search. Both controls are shown again before the second arrangement, so its expectations about wide and icon hold as before. The comment at the head of the file needs to mention the additional fault and the second hand-made test.

@@ -1,9 +1,10 @@
 /*
  * Checks that no browser panel lets its controls overlap, leave the panel or cut their texts. A
  * complete browser is built over two patches, its panels are given fixed sizes at two font scales,
- * and a search returns each fault as a line of text, so an empty list is a pass. The last test
- * turns that search on a hand-made panel with known faults, which shows that an empty list means
- * something.
+ * and a search returns each fault as a line of text, so an empty list is a pass. A panel that gives
+ * the search nothing to look at, having no area or no control showing, is a fault as well. The last
+ * two tests use hand-made panels, one with nothing to look at and one with known faults, which
+ * shows that an empty list means something.
  */
 #include "BrowserPatchesFixture.h"
 #include "LayoutCheck.h"
@@ -69,6 +70,20 @@
     return header != nullptr ? header->getTitleBounds() : juce::Rectangle<int>();
 }
 
+/** Why the search has nothing to look at in a panel, as a line of text; empty when at least one
+    control shows. The panel's own visible flag doesn't matter. */
+juce::String reasonNothingIsJudged (const juce::Component& panel)
+{
+    if (panel.getLocalBounds().isEmpty())
+        return "panel has no area: " + panel.getLocalBounds().toString();
+
+    for (const auto* child : panel.getChildren())
+        if (child->isVisible() && ! child->getBounds().isEmpty())
+            return {};
+
+    return "panel shows no control with an area";
+}
+
 struct BrowserLayoutFixture : BrowserPatchesFixture
 {
     BrowserLayoutFixture()
@@ -100,9 +115,16 @@
         pumpMessagesFor (10);
     }
 
-    /** The faults of one panel, shown even while its browser state hides it. */
+    /** The faults of one panel, shown even while its browser state hides it. A panel with nothing
+        to judge has that as its one fault. */
     static juce::StringArray faultsOf (juce::Component& panel)
     {
+        // The search skips what can't be seen, so without this an empty panel would pass.
+        const auto reason = reasonNothingIsJudged (panel);
+
+        if (reason.isNotEmpty())
+            return juce::StringArray (reason);
+
         // The flag is restored afterwards, so a check leaves the browser in the state it found.
         const auto wasVisible = panel.isVisible();
         panel.setVisible (true);
@@ -156,13 +178,58 @@
     {
         // Some controls share a place in different modes, such as Random and Clear Boxes, so the
         // bar is judged once per mode with just that mode's controls showing.
-        for (auto mode : { &gui::KVJuce_UPB_BottomBar::setBrowseMode, &gui::KVJuce_UPB_BottomBar::setSaveMode,
-                           &gui::KVJuce_UPB_BottomBar::setAddCollectionMode })
+        struct Mode
         {
-            (browser->bottomBar.*mode)();
+            const char* name;
+            void (gui::KVJuce_UPB_BottomBar::*enter)();
+        };
+
+        for (const auto& mode : { Mode { "browse mode", &gui::KVJuce_UPB_BottomBar::setBrowseMode },
+                                  Mode { "save mode", &gui::KVJuce_UPB_BottomBar::setSaveMode },
+                                  Mode { "directory menu mode", &gui::KVJuce_UPB_BottomBar::setAddCollectionMode } })
+        {
+            SCOPED_TRACE (mode.name);
+            (browser->bottomBar.*mode.enter)();
             EXPECT_EQ (faultsOf (browser->bottomBar), juce::StringArray());
         }
     });
+}
+
+TEST_F (BrowserLayoutFixture, TheCheckFaultsAPanelWithNothingToJudge)
+{
+    // The panel is never made visible here, as a hidden panel is still one to judge.
+    juce::Component panel;
+    juce::TextButton button ("OK");
+    panel.addAndMakeVisible (button);
+    button.setBounds (10, 70, 100, 30);
+
+    const auto expectOnlyFault = [&panel] (const char* text)
+    {
+        const auto faults = faultsOf (panel);
+        ASSERT_EQ (faults.size(), 1) << faults.joinIntoString ("\n");
+        EXPECT_TRUE (faults[0].contains (text)) << faults[0];
+    };
+
+    panel.setSize (0, 100);
+    expectOnlyFault ("has no area");
+
+    // With an area, the panel still needs a control that can be seen: neither a hidden one, nor
+    // one without a width, nor none at all will do.
+    panel.setSize (400, 100);
+    button.setVisible (false);
+    expectOnlyFault ("shows no control");
+
+    button.setVisible (true);
+    button.setSize (0, 30);
+    expectOnlyFault ("shows no control");
+
+    panel.removeChildComponent (&button);
+    expectOnlyFault ("shows no control");
+
+    panel.addAndMakeVisible (button);
+    button.setBounds (10, 70, 100, 30);
+    EXPECT_EQ (faultsOf (panel), juce::StringArray());
+    EXPECT_FALSE (panel.isVisible());
 }
 
 TEST_F (BrowserLayoutFixture, TheCheckFindsCoveredControlsTitlesAndCutTexts)
@@ -188,6 +255,13 @@
     ASSERT_EQ (faults.size(), 2) << faults.joinIntoString ("\n");
     EXPECT_TRUE (faults[0].contains ("cuts its text")) << faults[0];
     EXPECT_TRUE (faults[1].contains ("overlaps")) << faults[1];
+
+    // Hidden controls aren't judged, so both faults go with the controls that cause them.
+    narrow.setVisible (false);
+    icon.setVisible (false);
+    EXPECT_EQ (findLayoutFaults (panel, titleOfHeader), juce::StringArray());
+    narrow.setVisible (true);
+    icon.setVisible (true);
 
     // With a width of 0, narrow no longer counts as cutting its text. Wide now runs from 370 to
     // 470 in a panel of 400. The icon lies on the strip, which is allowed, but also inside the
